When a check ends the wizard GUI test early, the run leaves no record of what the setup was showing at that moment. Pictures are taken only at planned points, and the setup is closed along with the test. An unexpected message box or a wrong page therefore has to be guessed at.

When a fatal check stops a test after the setup has been launched, the test output should list the setup's visible windows, with the sheet's page title and any message box text. If a screenshot folder is set, a picture of the whole screen should be saved there too. A test should cover the listing.

The fixture drives another program, so the reason for a failure is usually on the screen and not in the test's own variables. At present `TearDown` does a single thing, which is to call `CoUninitialize()`. It does not ask whether the test failed, and it records nothing about the setup. The `Process` object ends its program when it is destroyed, so the windows that would explain the failure disappear together with the fixture.

The existing pictures do not fill this gap. `shoot` saves one window that the caller already holds, under a name the caller chose, at a point the test expected to reach. If the test stops because an expected window never came, no call to `shoot` runs for the window that came instead. The folder then holds only the pictures from before the problem.

`TearDown` is the right place for the report. A fatal assertion leaves the test body at once, and googletest then runs `TearDown` while the fixture's members are still alive. `setup_` is a member, so the setup is still running and still shows what it showed when the check gave up. One call there covers every fatal check, whereas extra text on each assertion would have to be repeated, and the next new assertion could easily lack it.

I test `HasFatalFailure()` and not `HasFailure()`. After a failed `EXPECT_` check the test continues, so by the time `TearDown` runs the setup may be several pages further on or may have ended. A list of windows from that later moment would look like evidence for the failed check without being any. I also test `setup_`, because a fatal check can fail before any program has been started, and then there is no process to ask about.

The list needs all visible top-level windows of the process, whatever their captions. `findWindow` and `waitForWindow` both require a caption, so they can only confirm a window I already expect, which is no help with an unexpected one. `EnumWindows` with a small callback that compares the process id and checks `IsWindowVisible` gives the full set, front to back. I make the callback a plain function marked `CALLBACK`, so its calling convention is right on a 32-bit target as well.

A caption alone says too little. The sheet has the same caption on every page, and a message box's caption does not tell what it asks. For a window with `kNextButton` I therefore add the title of its current page, read from control 1043 as `pageTitle` does. For a window with `kMessageBoxText` I add that control's text. Some other dialog may have a control with the same id; its text is then listed too, which does no harm.

The sheet's page must be read without calling `page()`. That function goes through `sheet()`, which calls `waitForWindow` when it has no valid window, so a report on a missing sheet would start by waiting for it again. I split the `PSM_GETCURRENTPAGEHWND` message into `pageOf`, which takes the window it is given. `page()` becomes `pageOf(sheet())` and sends the same message to the same window as before.

Take a test that stops while the quit question is open over the first page. Under the present lines `TearDown` adds nothing to the output, and the reader has only the failed assertion. Under the new lines the output also has one line with the caption "Setup" and the text "Are you sure you want to quit setup?", and another with the sheet's caption and the page "Setup Options". If the setup has already exited, the list is empty and the report says "no window", which is also useful to know.

For the picture I use `captureScreen` over the primary screen and not `captureWindow`. The latter brings its window to the front, which would change the very arrangement I want to record, and it would leave out a foreign window that covers the setup and takes its mouse clicks. `shoot` also calls `settle()` first, and a report on a stopped program should not wait for it to become idle. Both ways of taking a picture need the same file path and the same check on `writePng`, so I move those into `save`. The files from `shoot` keep their folder, names and extension.

The picture's name is "failure-" followed by the name of the running test, so two stopped tests in one run do not overwrite each other. With no screenshot folder set, `screenshots_` is empty and only the text is reported. The text goes out through `ADD_FAILURE()`, so it belongs to the test's result and should also appear in any report googletest writes. It cannot turn a passing test red, because it only runs after a fatal failure.

One limit remains: reading a page title sends a message to the setup, so a sheet that no longer handles messages could hold the report up. The driver already has that weakness, since `pageTitle` sends the same message, so I accept it here and do not build a separate timeout for the report.

The listing deserves its own test, because otherwise it would first run on a bad day. The test starts the setup, waits for "Setup Options" and expects the sheet's line. It then presses Cancel, waits for the question and expects both lines. Finally it answers No and expects the question's line to be gone. I search for each line and do not compare the whole text, since the process may own another visible window that is no concern of this test. The test comes after the installation test, so it cannot affect that test's clean start.

@@ -5,6 +5,8 @@
 // password and retry dialogs, the proxy dialog), then the registry values
 // and shortcuts it leaves, then the uninstall command the registry holds.
 // With KESTROVA_SCREENSHOT_DIR set, every page and dialog is saved as a PNG.
+// When a fatal check stops a test, the windows the setup shows are listed in
+// the test's output and, with that folder set, the whole screen is saved too.
 //
 //   win32_wizard_gui_test SETUP.exe   (beside the peers of with_peers.py)
 
@@ -111,6 +113,20 @@
   return target;
 }
 
+// The visible top-level windows of a process, front to back.
+struct ProcessWindows {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK addProcessWindow(HWND window, LPARAM parameter) {
+  auto* found = reinterpret_cast<ProcessWindows*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == found->processId && IsWindowVisible(window)) found->windows.push_back(window);
+  return TRUE;
+}
+
 // wine draws the windows' frames itself when no window manager runs.
 void letWineDrawFrames() {
   if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return;
@@ -131,7 +147,10 @@
     letWineDrawFrames();
     screenshots_ = hostFolder("KESTROVA_SCREENSHOT_DIR");
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    if (HasFatalFailure() && setup_) reportStop();
+    CoUninitialize();
+  }
 
   // The program under test, from the command line.
   static std::wstring setupProgram() {
@@ -153,9 +172,10 @@
       sheet_ = waitForWindow(setup_->id(), kWizardCaption, kNextButton);
     return sheet_;
   }
-  HWND page() {
-    return reinterpret_cast<HWND>(SendMessageW(sheet(), PSM_GETCURRENTPAGEHWND, 0, 0));
-  }
+  static HWND pageOf(HWND window) {
+    return reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+  HWND page() { return pageOf(sheet()); }
   std::wstring pageTitle() { return controlText(page(), 1043); }
 
   void expectPage(const std::wstring& title) {
@@ -210,9 +230,40 @@
   void shoot(HWND window, const char* name) {
     if (screenshots_.empty()) return;
     setup_->settle();
-    const Capture capture = captureWindow(window);
+    save(captureWindow(window), name);
+  }
+  void save(const Capture& capture, const std::string& name) {
     const std::wstring file = screenshots_ + L"\\" + fs::path(name).wstring() + L".png";
     EXPECT_TRUE(writePng(capture, file)) << name;
+  }
+
+  // The setup's visible windows, one to a line: the caption, then the title
+  // of the page a sheet shows or the text of a message box.
+  std::wstring shownWindows() {
+    ProcessWindows found{setup_->id(), {}};
+    EnumWindows(addProcessWindow, reinterpret_cast<LPARAM>(&found));
+    std::wstring shown;
+    for (HWND window : found.windows) {
+      shown += L"\"" + windowText(window) + L"\"";
+      if (GetDlgItem(window, kNextButton)) {
+        shown += L", page \"" + controlText(pageOf(window), 1043) + L"\"";
+      } else if (GetDlgItem(window, kMessageBoxText)) {
+        shown += L", text \"" + controlText(window, kMessageBoxText) + L"\"";
+      }
+      shown += L"\n";
+    }
+    return shown;
+  }
+  // What was to be seen when a fatal check stopped the test. The screen is
+  // taken as it is, with no window brought to the front.
+  void reportStop() {
+    const std::wstring shown = shownWindows();
+    ADD_FAILURE() << "when the test stopped, the setup showed "
+                  << (shown.empty() ? "no window" : "\n" + fs::path(shown).string());
+    if (screenshots_.empty()) return;
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    save(captureScreen(screen), std::string("failure-") + test->name());
   }
 
   std::vector<HTREEITEM> treeItems(HWND tree) {
@@ -551,5 +602,23 @@
   EXPECT_FALSE(fs::exists(specialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Kestrova.lnk"));
 }
 
+// The list a stopped test reports, read with and without a message box open.
+TEST_F(WizardGuiTest, TheShownWindowsAreListedWithTheirPageOrMessage) {
+  ASSERT_NO_FATAL_FAILURE(startSetup(L"\"" + setupProgram() + L"\""));
+  ASSERT_NO_FATAL_FAILURE(expectPage(L"Setup Options"));
+  const std::wstring options = L"\"" + kWizardCaption + L"\", page \"Setup Options\"\n";
+  const std::wstring quit = L"\"Setup\", text \"Are you sure you want to quit setup?\"\n";
+  EXPECT_NE(shownWindows().find(options), std::wstring::npos);
+
+  press(PSBTN_CANCEL);
+  ASSERT_TRUE(waitForWindow(setup_->id(), L"Setup", kMessageBoxText));
+  const std::wstring shown = shownWindows();
+  EXPECT_NE(shown.find(options), std::wstring::npos);
+  EXPECT_NE(shown.find(quit), std::wstring::npos);
+
+  ASSERT_NO_FATAL_FAILURE(answerMessage(L"Setup", L"Are you sure you want to quit setup?", IDNO));
+  EXPECT_EQ(shownWindows().find(quit), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace ks::gui
